`/api/topology` and `/api/topology/drawio` always read the whole inventory live, so someone who wants a few switches waits for all of them and gets a diagram of everything. Let both routes accept an optional `switch` query parameter, repeatable, that names the addresses to include. Only those switches should be read and drawn, in inventory order. Surrounding white space and repeated addresses should not matter, and a blank value should count as not given. If the inventory has switches but lacks a named address, answer 404 with an error naming one such address. Requests without the parameter must behave as they do now.

Both `send_topology` and `send_drawio` pass `monitor.get_all()` straight to `layer2::network_topology`, and neither looks at the query string. `network_topology` reads the switches it is given live and keeps nothing between calls, so the cost of a request follows the size of the inventory, whatever the user wants to look at. A silent switch makes this worse: by default its walks wait one second per request with one retry, for each neighbour column. Someone who needs the cabling of two switches waits for that too, and then has to cut the rest out of the drawing.

The list passed to `network_topology` is therefore the right place to act. If the handler passes fewer records, fewer switches are read and the graph is smaller. The alternative is to build the full graph and drop nodes from `answer.body` afterwards, but that would save no time and would mean recomputing the links and the two counts here. With a shorter list, the function treats that list as its inventory, so links and counts describe the selection without extra work. A cable from a selected switch to an unselected one gets no link, which is what a diagram of the selection should show.

I want one helper, `topology_inventory`, that both handlers call, so the JSON graph and the download cannot differ in how they read the parameter. A second small helper, `requested_switches`, collects the names from the query. I use a repeated parameter rather than a comma-separated list because httplib already exposes repeated values through `get_param_value_count` and `get_param_value`, so no splitting rule has to be invented.

For the selection I take one `get_all()` snapshot and walk it, instead of calling `get_switch` once per name. `get_all()` returns records in table order, so the nodes keep the order they have in the full graph however the query is written. A single snapshot also means that a change to the inventory during the request cannot give a mix of old and new tables. Names go into a `std::set`, which makes duplicates harmless, and each matching record erases its own address from the set. Whatever remains at the end is not in the inventory.

Leftover names need a clear answer. Skipping them silently would return a graph that lacks a switch the user asked for, and that looks like a switch without neighbours. I throw `HttpError` with status 404, which the web layer turns into an `{"error": ...}` answer. The throw happens before `network_topology` is called, so a mistyped address costs no SNMP traffic, and in `send_drawio` it also comes before the download headers are set. The message passes the address through `utf8::with_replacements`, because a query value can decode to bytes that are not valid UTF-8 and the JSON serializer would probably reject them.

Two cases fall back to the list as it stands. A value that is empty after `utf8::trim` counts as not given, so `?switch=` from an unfilled form returns the whole graph. When the inventory itself is empty, I return it even if names are present, so `network_topology` still gives its own 404 error body. That is more useful than saying that one particular address is missing.

Take an inventory of 10.0.0.1, 10.0.0.2 and 10.0.0.3 and the query `?switch=10.0.0.3&switch=10.0.0.1`. Today the query is ignored, three switches are read and `switch_count` is 3. With the selection in place, 10.0.0.1 and 10.0.0.3 are read, their nodes come in that order and `switch_count` is 2. For `?switch=10.0.0.9`, today's answer is again the full graph of three switches. The new answer is 404 with the text "Switch not in the inventory: 10.0.0.9". If several names are unknown, the message gives the first in the set's string order.

The route patterns stay the same, which matters because each route takes its gate from a table keyed by method and pattern. A new path would need an entry there and would be held for administrators until it had one. The opening comment says that each request reads every inventory switch, and the comment on `send_drawio` says only that the switches are read afresh, so the first has to be corrected and the second can stay.

Tests should request both routes without the parameter and check that the full graph still comes back. They should then check a selection given in reverse order, a duplicated address, an address with spaces around it and a blank value. An unknown address next to a known one should give 404 on both routes, and on the download route without a `Content-Disposition` header. An empty inventory with a name in the query should still give the existing error.

@@ -1,35 +1,77 @@
 /*
  * Serves HTTP routes for the topology graph as JSON, the same graph as a draw.io download, and the
  * saved web links (list, add, remove). Each topology request calls network_topology, which reads
- * every inventory switch live, so the request blocks until all of them are read. The handlers hold
- * references to the context's monitor and links store, so both must outlive the web server's
- * routes.
+ * its switches live, so the request blocks until all of them are read: every inventory switch, or
+ * only those named by the request's `switch` query parameters. The handlers hold references to the
+ * context's monitor and links store, so both must outlive the web server's routes.
  */
 #include "layer2/topology_routes.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_text.h"
 #include "core/web_server.h"
 #include "layer2/drawio_export.h"
 #include "layer2/links_store.h"
 #include "layer2/topology.h"
+#include "poller/switch_data.h"
 #include "poller/switch_monitor.h"
 
 namespace quelmo {
 namespace {
 
+// The addresses given by the request's `switch` query parameters, trimmed and each once; a value
+// of only blanks counts as not given.
+std::set<std::string> requested_switches(const Request& request) {
+  std::set<std::string> addresses;
+  const auto& http = request.http();
+  const std::size_t count = http.get_param_value_count("switch");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string address = utf8::trim(http.get_param_value("switch", i));
+    if (!address.empty()) addresses.insert(std::move(address));
+  }
+  return addresses;
+}
+
+// The switches the request's graph is made of, in inventory order: those it names, or the whole
+// inventory when it names none. Throws HttpError 404 when a named switch is not in the inventory,
+// before any switch is read.
+std::vector<std::shared_ptr<const SwitchData>> topology_inventory(const Request& request,
+                                                                  const SwitchMonitor& monitor) {
+  auto inventory = monitor.get_all();
+  auto wanted = requested_switches(request);
+  // An empty inventory is passed on as it is: network_topology has its own error for it.
+  if (wanted.empty() || inventory.empty()) return inventory;
+  std::vector<std::shared_ptr<const SwitchData>> selected;
+  for (const auto& record : inventory) {
+    if (wanted.erase(record->ip) > 0) selected.push_back(record);
+  }
+  // What is left in `wanted` matched no record. The address may hold any bytes, so it is made
+  // valid UTF-8 for the JSON answer.
+  if (!wanted.empty()) {
+    throw HttpError(404,
+                    "Switch not in the inventory: " + utf8::with_replacements(*wanted.begin()));
+  }
+  return selected;
+}
+
 void send_topology(Request& request, const SwitchMonitor& monitor) {
-  const auto answer = layer2::network_topology(monitor.get_all());
+  const auto answer = layer2::network_topology(topology_inventory(request, monitor));
   request.send_json(answer.body, answer.status);
 }
 
 // Each call reads the switches afresh; nothing is shared with a preceding /api/topology request.
 void send_drawio(Request& request, const SwitchMonitor& monitor) {
-  const auto answer = layer2::network_topology(monitor.get_all());
+  const auto answer = layer2::network_topology(topology_inventory(request, monitor));
   // An empty inventory gives the 404 error body, which is sent as JSON rather than as a file with
   // nothing to draw.
   if (answer.body.contains("error")) {
@@ -70,6 +112,7 @@
 }  // namespace
 
 void register_topology_routes(WebServer& web, TopologyRouteContext context) {
+  // Both topology routes take optional `switch` parameters, e.g. ?switch=10.0.0.1&switch=10.0.0.2.
   web.get("/api/topology",
           [&monitor = context.monitor](Request& request) { send_topology(request, monitor); });
   web.get("/api/topology/drawio",
